The lane sums test has a sample exactly on the injection start but none exactly on the injection end, so lanes that put that instant in the wrong phase would still pass. Cover the end too, and give the boundary samples measured values that belong to their own times.

The loop takes its times from 9 + 1.01 k and moves one sample onto 12, the injection start. Nothing lands on the injection end at 150: k = 139 gives 149.39 and k = 140 gives 150.4. The model derivatives are defined so that the association covers ts < t <= te and the dissociation begins only after te. If the lanes used a strict comparison at te while CurveGradientAt used the inclusive one, both would still pick the same phase for each of these samples, and the sums would agree.

There is a smaller slip in the same loop. The first sample has its x replaced by 12, but its y is still computed from t = 9, which gives about 4.798. That does not break the comparison, because both sums read the same y, but the measurement does not belong to its time. Moving a second sample in the same way would repeat the slip, so I set t itself before both x and y use it. The first y then becomes about 5.394.

I move k = 140 rather than append a sample, which keeps the count at 303 and therefore the way the last group of four is filled. That k occurs at i = 143. Its neighbours i = 142 and i = 144 have times 113.03 and 187.77, so the sample on te probably shares a group with lanes from one or both phases. An appended sample would instead change the size of the last group. The sample at te goes from x = 150.4, in the dissociation, to x = 150, in the association.

Agreement between the two sums alone would not notice both of them choosing the wrong phase at te. I therefore also check the derivatives from CurveGradientAt at that sample, where the fitted blocks include the jump or the stop time. During the injection the response contains J once and does not depend on te, so the expected values are exactly 1 and 0. The drift adds only to its own derivative and to that of the start, so these two values hold with a drift as well.

@@ -26,16 +26,20 @@
 }
 
 TEST(ExactSums, LaneSumsAgreeWithSampleBySampleSums) {
-  // 303 samples, some before the window, one exactly on ts, not in time order: the last
-  // group of four is filled up.
+  // 303 samples, some before the window, one exactly on ts, one exactly on te, not in time
+  // order: the last group of four is filled up.
   std::vector<double> x, y;
   for (int i = 0; i < 303; ++i) {
     // Because 37 and 303 share no factor, (i * 37) % 303 visits every k from 0 to 302 once, out of
     // order, so t runs over 9 + 1.01 k from 9 to 314.02; k = 1 and 2 (t = 10.01, 11.02) fall
     // before the window start of 12.
-    const double t = 9 + ((i * 37) % 303) * 1.01;
-    // The sample with k = 0 (t = 9) is moved onto 12 exactly, so the boundary test must keep it.
-    x.push_back(i == 0 ? 12 : t);
+    const int k = (i * 37) % 303;
+    double t = 9 + k * 1.01;
+    // The sample with k = 0 (t = 9) is moved onto 12 exactly, so the boundary test must keep it;
+    // the one with k = 140 (t = 150.4) onto te = 150 exactly, which still belongs to the injection.
+    if (k == 0) t = 12;
+    if (k == 140) t = 150;
+    x.push_back(t);
     y.push_back(20 * std::sin(0.01 * t) + 3 + 0.1 * ((i * 7919) % 13));
   }
   const int count = static_cast<int>(x.size());
@@ -67,6 +71,13 @@
       if (!(x[i] >= 12)) continue;
       double value = 0;
       CurveGradientAt(model, x[i], value, d.data());
+      // On te itself the bulk jump still counts in full and the response does not yet depend on te.
+      for (size_t a = 0; x[i] == 150 && a < m; ++a) {
+        const int block = c.Blocks[a];
+        if (block == BlockJump || block == BlockStop) {
+          EXPECT_EQ(d[a], block == BlockJump ? 1.0 : 0.0) << c.Drift << " " << a;
+        }
+      }
       const double r = y[i] - value;
       plain.SumOfSquares += r * r;
       for (size_t a = 0; a < m; ++a) {
